The resource tests check the data and the number of copies that end up in a resource file, but not the names. ReplaceResource takes a name and promises an empty one when none is given, and UpdateOrAddResource promises an empty name when it adds a resource. A wrong name would pass unnoticed, and a resource that is looked up by name could then be lost. Please cover names as read back from the closed and reopened file: a given name, no name in place of named copies, an added resource, and an updated one that already has a name.

The resource tests in this fixture look at two things after the file is reopened: how many resources of the type there are, and which bytes the surviving one holds. The name, the third thing that identifies a resource, is not looked at. The declared contract of ReplaceResource speaks of it directly: the new resource gets the given name, or an empty one when none is given. UpdateOrAddResource likewise promises an empty name for a resource that it adds.

The gap is wider than a missing expectation. In the replacement test both old copies of strL 2121 go in through AddResource with nullptr as the name, and the ReplaceResource call passes nullptr too. Even if I only add a check that the stored name is empty, it proves little, because no name exists anywhere in the file that could leak into the result. The setup has to change along with the check.

So I give the two old copies different names, "first name" and "second name", and leave the replacement call without one. Suppose ReplaceResource wrongly carried over the name of the first copy that it finds. With the present setup that copy is nameless, the result is nameless, and the test passes. With named copies the reopened resource reports "first name" where the test expects an empty string, so the mistake shows.

The opposite case, a name that is really passed in, needs its own test, because the existing one must keep its nullptr argument to cover the default. In the new test strL 2121 starts with the data "old data" and the name "old name". It is replaced with "new data" and "new name", and after reopening I expect one resource with exactly the new data and the new name. An implementation that ignores the argument gives an empty name, and one that keeps the old name gives "old name"; both fail.

For UpdateOrAddResource there are two branches with different outcomes. When the resource is absent, the routine adds the handle with an empty name. The resizing test probably goes through that branch with its first text and updates the same resource afterwards, so an expectation of an empty name at its end fits both steps. It costs one comparison on a handle that the test has already fetched and asserted.

When the resource exists, the contract says that the data is copied into it and that its size follows the handle. It says nothing about renaming, and the routine has no name parameter, so the name must be the one that was there before. I pin that with TEXT 300 named "caption": its data goes from "old text" to "new text", and the name has to remain "caption". If the update were ever rewritten as a removal followed by a nameless add, the data check would still pass and only the name check would catch it.

Names cross this interface as Pascal strings, with a length byte first, while the tests compare std::string values. I put the conversion in two small fixture helpers, one that adds a named resource and one that reads a resource's name. Writing it out in each test is possible, but four of the old resources need names and four checks read them, so the buffers would crowd out the point of each test. The lv::set_pstring and lv::pstring_to_std functions already do both conversions.

The reading helper needs some care. GetResInfo fills a buffer that the caller supplies and returns nothing. If that buffer began zeroed, a call that wrote no name would look exactly like a resource with an empty name, and the two checks for an empty name would pass for the wrong reason. I therefore fill the buffer with "unset" first, so that an untouched buffer gives "unset" and fails the comparison with an empty string.

I consider checking names through Get1NamedResource instead, since that is how a caller would use them. It answers only whether some resource of the type has the name, so it cannot express the empty case well, and a failure would not say what was stored. Reading the name from the handle that was found by type and ID ties name, ID and data together, and a failed comparison prints the actual name.

The checks belong after the reopen, not straight after the call. The resource map in memory may hold a correct name while the file holds none, and the stored file is what matters to the next reader. Both new tests therefore close the file, restore the saved current resource file and open it again read only. Each name is read before CloseResFile, because the handle belongs to the open file and should not be used after the close.

Ownership stays simple. Resources that are added by the helper belong to the open file, so the tests do not dispose of them. The handle that is passed to ReplaceResource is detached by request and is disposed of by the test. In the update test the resource already exists, so the passed handle is only a source of bytes and remains the test's own, which is why I can pass false for detach and still dispose of it.

The strL and TEXT types already go through these tests with plain text and come back unchanged, so I reuse them and do not bring in a type that may have its own byte-order handling. The count and data expectations of the existing tests stay as they are. The opening comment says that the resource checks come from the stored file, and I extend that sentence to names so that it describes what the tests now cover.

@@ -3,9 +3,9 @@
  * record, and spooling a picture into such a file while it is being drawn. The fixture gives each
  * test its own temporary directory and makes reply records and handles for it. The resource tests
  * write, close the file and open it again read only, so what they check comes from the stored
- * file. The spooling tests work through globals: gDocFileParamBlock must name the target file
- * before anything is drawn, and write errors are collected in gSpoolWriteFailed and
- * gSpoolWriteError.
+ * file, including the resources' names. The spooling tests work through globals:
+ * gDocFileParamBlock must name the target file before anything is drawn, and write errors are
+ * collected in gSpoolWriteFailed and gSpoolWriteError.
  */
 #include "foundation/PictureSpooling.h"
 #include "foundation/files/ResourceReplacing.h"
@@ -63,6 +63,22 @@
         std::memcpy(*h, text.data(), text.size());
         return h;
     }
+    static void add_named(const std::string& text, ResType type, ResID id, const std::string& name)
+    {
+        Str255 pascalName {};
+        lv::set_pstring(pascalName, name);
+        AddResource(bytes(text), type, id, pascalName);
+    }
+    static std::string name_of(Handle h)
+    {
+        ResID id = 0;
+        ResType type = 0;
+        Str255 name {};
+        // An untouched buffer must not look like an empty name, so it starts with other text.
+        lv::set_pstring(name, "unset");
+        GetResInfo(h, &id, &type, name);
+        return lv::pstring_to_std(name);
+    }
     std::string read(const std::string& name) const
     {
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
@@ -83,9 +99,10 @@
     // calls look only there. That is why it is selected after each open and the saved one is put
     // back after each close.
     UseResFile(file);
-    // Two old copies of FOUR_CHAR_CODE("strL") 2121, as a damaged file may hold.
-    AddResource(bytes("old one"), FOUR_CHAR_CODE("strL"), 2121, nullptr);
-    AddResource(bytes("old two"), FOUR_CHAR_CODE("strL"), 2121, nullptr);
+    // Two old copies of FOUR_CHAR_CODE("strL") 2121, as a damaged file may hold. They have names,
+    // so that a name carried over to the new resource would show.
+    add_named("old one", FOUR_CHAR_CODE("strL"), 2121, "first name");
+    add_named("old two", FOUR_CHAR_CODE("strL"), 2121, "second name");
     ASSERT_EQ(ResError(), noErr);
 
     Handle fresh = bytes("new data");
@@ -106,6 +123,39 @@
     Handle h = Get1Resource(FOUR_CHAR_CODE("strL"), 2121);
     ASSERT_TRUE(h);
     EXPECT_EQ(std::string(*h, GetHandleSize(h)), "new data");
+    // No name was given, so the stored one is empty and not that of an old copy.
+    EXPECT_EQ(name_of(h), "");
+    CloseResFile(file);
+    UseResFile(saved);
+}
+
+TEST_F(DocumentFileUtilityTest, ReplaceResourceStoresTheGivenName)
+{
+    const FileReplyRec r = reply("res");
+    FSpCreateResFile(&r.sfFile, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("ZQDX"), 0);
+    const ResFileRefNum saved = CurResFile();
+    ResFileRefNum file = FSpOpenResFile(&r.sfFile, fsRdWrPerm);
+    ASSERT_GT(file, 0);
+    UseResFile(file);
+    add_named("old data", FOUR_CHAR_CODE("strL"), 2121, "old name");
+    ASSERT_EQ(ResError(), noErr);
+
+    Str255 newName {};
+    lv::set_pstring(newName, "new name");
+    Handle fresh = bytes("new data");
+    ASSERT_EQ(ReplaceResource(fresh, 2121, FOUR_CHAR_CODE("strL"), true, newName), noErr);
+    DisposeHandle(fresh);
+    CloseResFile(file);
+    UseResFile(saved);
+
+    file = FSpOpenResFile(&r.sfFile, fsRdPerm);
+    ASSERT_GT(file, 0);
+    UseResFile(file);
+    EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("strL")), 1);
+    Handle h = Get1Resource(FOUR_CHAR_CODE("strL"), 2121);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::string(*h, GetHandleSize(h)), "new data");
+    EXPECT_EQ(name_of(h), "new name");
     CloseResFile(file);
     UseResFile(saved);
 }
@@ -137,6 +187,37 @@
     Handle h = Get1Resource(FOUR_CHAR_CODE("TEXT"), 300);
     ASSERT_TRUE(h);
     EXPECT_EQ(std::string(*h, GetHandleSize(h)), "a much longer text");
+    // A resource that this routine adds gets an empty name.
+    EXPECT_EQ(name_of(h), "");
+    CloseResFile(file);
+    UseResFile(saved);
+}
+
+TEST_F(DocumentFileUtilityTest, UpdateOrAddResourceKeepsTheNameOfAnExistingResource)
+{
+    const FileReplyRec r = reply("res");
+    FSpCreateResFile(&r.sfFile, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("ZQDX"), 0);
+    const ResFileRefNum saved = CurResFile();
+    ResFileRefNum file = FSpOpenResFile(&r.sfFile, fsRdWrPerm);
+    ASSERT_GT(file, 0);
+    UseResFile(file);
+    add_named("old text", FOUR_CHAR_CODE("TEXT"), 300, "caption");
+    ASSERT_EQ(ResError(), noErr);
+    // The resource exists, so only the bytes are copied and the handle remains the test's own.
+    Handle update = bytes("new text");
+    ASSERT_EQ(UpdateOrAddResource(update, 300, FOUR_CHAR_CODE("TEXT"), false), noErr);
+    DisposeHandle(update);
+    CloseResFile(file);
+    UseResFile(saved);
+
+    file = FSpOpenResFile(&r.sfFile, fsRdPerm);
+    ASSERT_GT(file, 0);
+    UseResFile(file);
+    EXPECT_EQ(Count1Resources(FOUR_CHAR_CODE("TEXT")), 1);
+    Handle h = Get1Resource(FOUR_CHAR_CODE("TEXT"), 300);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::string(*h, GetHandleSize(h)), "new text");
+    EXPECT_EQ(name_of(h), "caption");
     CloseResFile(file);
     UseResFile(saved);
 }
